In a value field that belongs to a parameter, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A do nothing, so a user cannot carry a value from one parameter to another by keyboard. These shortcuts should copy, paste, cut, undo and select all there. Pasting into a numeric parameter's field, by whatever route, should insert the first number in the clipboard text, so that "Gain: -12.5 dB" gives -12.5 instead of being read as 0. If the clipboard holds no number, or the number does not fit, the field should stay as it was. Bool, enum and plain text entries should keep pasting text unchanged.

The shortcuts fail because of the WM_CHAR filter in HandleEntryMessage. Windows delivers Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A as the control characters 0x03, 0x16, 0x18, 0x1A and 0x01. When mEntryParam is set, the filter passes backspace, digits, signs and, for a continuous parameter, the decimal point, and it returns 0 for everything else. A control character is none of those, so the edit control never receives it. The filter is meant to keep letters out of a number, but it also blocks editing commands that insert no character of their own.

A concrete case is a continuous parameter whose field shows 0.0, fully selected, with "-12.5 dB" on the clipboard. Today Ctrl+V arrives as 0x16, fails both digitOrSign and the point test, and is dropped. The field still shows 0.0, and Return commits 0. With the change the field shows -12.5, and that is what Return commits.

The simplest fix would be to let the five characters through to the edit control. I don't want to stop there, because pasting bypasses the character filter: the clipboard text arrives as a whole, not as a series of WM_CHAR messages. As far as I can tell WM_PASTE gets no treatment of its own today, so a paste from the field's context menu probably puts in whatever the clipboard holds. CommitEntry then runs std::strtod on it, and strtod needs the number at the start. "Gain: -12.5 dB" therefore commits 0, which is a bad result for a text that plainly contains a value.

I considered running the pasted text through the same per-character filter as typing, and it is worse than no filter. For a continuous parameter "1,5" would lose its comma and become 15, and "1e-05" would become 1-05, which strtod reads as 1. Dropping characters from the middle of a number produces a different number. So a paste should find the first complete number and take it as it stands, and the per-character rule should remain a rule for typing only.

FirstNumber does that search, and NumberEnd decides what counts as a number: an optional sign, digits with an optional decimal point, and an optional exponent that counts only when it has digits. For "Gain: -12.5 dB" it gives "-12.5", for "1e-05" the whole text, and for "3 eq" just "3". I write the scan by hand instead of calling strtod at each position, because strtod also accepts words such as "nan" and hexadecimal forms, and a word in a sentence should not be taken for a value.

Two details of real clipboard text need care. Typeset text often uses the Unicode minus sign instead of the ASCII hyphen, and ReadClipboardText supplies UTF-8, so I replace that three-byte sequence with "-" before scanning. Otherwise the sign would be lost and -12 would become 12. The other detail is that a sign or point directly after a letter is a hyphen or punctuation, so "take-3" gives 3 and "No.5" gives 5, not -3 and .5.

The pasted number goes in whole whatever the numeric kind is, so an integer parameter can receive 4.7 even though its point cannot be typed. Cutting the text to 4 would pick a rounding in the field, and removing the point would give 47. CommitEntry already hands the parsed value to PlainToNormalized for each kind that is not bool or enum, so I leave the stepping to the parameter.

Bool and enum parameters must not go through the number search. CommitEntry compares their text with each display text by std::strcmp, so a pasted word is exactly what such a field needs, and reducing it to a number would break a paste that can match today. I move the existing kind test into ReadsDisplayTexts, so that the commit and the paste use one definition. For those kinds WM_PASTE continues to the edit control as before, and Ctrl+V now reaches it as well.

The field's length limit also matters. EM_LIMITTEXT restricts what a user enters, but I don't want to depend on how EM_REPLACESEL treats that limit, and a shortened number is a wrong number anyway. InsertNumber therefore works out how much text stays outside the selection, adds the length of the number and compares the sum with EM_GETLIMITTEXT. With a limit of 32, a fully selected field accepts a number of 32 characters and refuses one of 33, leaving the text alone. Refusing silently matches how the filter already treats a letter.

For the shortcuts themselves I map each character to its edit message, WM_COPY, WM_PASTE, WM_CUT or WM_UNDO, and send that message to mEntryField. The message passes through the field's own handling, so a Ctrl+V paste and a context menu paste are expected to end in the same WM_PASTE case and cannot drift apart. Ctrl+A has no such message, so it sends EM_SETSEL with 0 and -1, the same call that selects the shown value when the field opens.

Undo needs one more consideration. EM_REPLACESEL takes a flag that says whether the replacement can be undone, and I pass TRUE. Without it, Ctrl+Z would start working while a mistaken paste over a selected value could not be taken back, which is the moment when a user most wants it.

The scope stays on entries that have a parameter. A plain text entry has no mEntryParam, so it skips the whole filter block, and its characters and pastes reach the edit control as they do now. Return and Escape also produce characters, 0x0D and 0x1B. Neither is in the shortcut mapping, so both are still dropped for a parameter entry, and no line break gets into a number field that way. Ctrl+H is the same code as VK_BACK and keeps passing.

Everything can live in this source file. The helpers need only the field's window, the text and the parameter, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The clipboard comes through ReadClipboardText, which the class already overrides and which reports false when there is no text. In that case the paste does nothing.

Tests should open a field over a continuous parameter, put text on the clipboard, send WM_CHAR 0x16 and read the text back. Useful inputs are "-12.5 dB", "Gain: -12.5 dB", "1e-05", a text with the Unicode minus, a text with no digit and a number one character over the limit. The last two must leave the field unchanged. The same inputs sent as WM_PASTE must give the same results. A bool or enum entry should still take a pasted display text and match it on commit, and a typed letter or 0x0D must still be dropped in a number field.

@@ -1,18 +1,117 @@
 // The in-place value-entry field: a Win32 edit control over the editor, whose
 // Return, Escape, focus and press events decide at the next timer tick whether
-// the typed value is taken.
+// the typed value is taken. A numeric parameter's field takes from the clipboard
+// only the first number in the text.
 #include "platform/win/IGraphicsWin.h"
 
 #include "framework/IParamEntry.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // Marks the field's window as ours.
 constexpr LONG_PTR kEntryMarker = 0xDEADF00B;
+
+// The characters WM_CHAR brings for the editing shortcuts.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr char kUnicodeMinus[] = "\xE2\x88\x92";
+
+// The edit message a shortcut's character stands for, or 0 for any other character.
+UINT ShortcutMessage(WPARAM character)
+{
+  switch (character)
+  {
+    case kCtrlC: return WM_COPY;
+    case kCtrlV: return WM_PASTE;
+    case kCtrlX: return WM_CUT;
+    case kCtrlZ: return WM_UNDO;
+    default: return 0;
+  }
+}
+
+// Whether the parameter's entry is matched against its display texts instead of read as a number.
+bool ReadsDisplayTexts(const IParamEntry& param)
+{
+  return param.GetKind() == IParamEntry::kKindBool || param.GetKind() == IParamEntry::kKindEnum;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first position from at on that holds no digit; the text's end counts as one.
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+  while (IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Where the decimal number beginning at start ends, or start itself when none begins there.
+std::size_t NumberEnd(const std::string& text, std::size_t start)
+{
+  const std::size_t whole = IsSign(text[start]) ? start + 1 : start;
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (text[end] == '.')
+  {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return start;
+
+  // An e without digits after it belongs to the next word, not to the number.
+  if (text[end] == 'e' || text[end] == 'E')
+  {
+    const std::size_t exponent = IsSign(text[end + 1]) ? end + 2 : end + 1;
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// The first number in the text, or "" when it has none.
+std::string FirstNumber(std::string text)
+{
+  for (std::size_t at = text.find(kUnicodeMinus); at != std::string::npos;
+       at = text.find(kUnicodeMinus, at))
+    text.replace(at, sizeof kUnicodeMinus - 1, "-");
+
+  for (std::size_t start = 0; start < text.size(); ++start)
+  {
+    // Right after a letter, a sign is a hyphen and a point is punctuation.
+    const bool joined = start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])) != 0;
+    if (joined && !IsDigit(text[start])) continue;
+    const std::size_t end = NumberEnd(text, start);
+    if (end > start) return text.substr(start, end - start);
+  }
+  return "";
+}
+
+// Puts the number in place of the field's selection, in a way undo can take back. A number that
+// would pass the field's text limit is left out whole, since its first digits are another number.
+void InsertNumber(HWND field, const std::string& number)
+{
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT kept =
+      SendMessageA(field, WM_GETTEXTLENGTH, 0, 0) - static_cast<LRESULT>(to - from);
+  const LRESULT limit = SendMessageA(field, EM_GETLIMITTEXT, 0, 0);
+  if (kept + static_cast<LRESULT>(number.size()) > limit) return;
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
 }
 
 void IGraphicsWin::OpenValueEntry(IControl* control, const ITextStyle& style, const IBox& box,
@@ -37,6 +136,7 @@
   mEntryFont = CreateFontA(style.size, 0, 0, 0, style.style == ITextStyle::kStyleBold ? FW_BOLD : 0,
                            style.style == ITextStyle::kStyleItalic, 0, 0, 0, 0, 0, 0, 0, style.face);
   SendMessageA(mEntryField, WM_SETFONT, reinterpret_cast<WPARAM>(mEntryFont), 0);
+  // InsertNumber holds pasted numbers to this limit too.
   SendMessageA(mEntryField, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLength()), 0);
   // Selects all the text, so typing replaces the shown value.
   SendMessageA(mEntryField, EM_SETSEL, 0, -1);
@@ -70,10 +170,9 @@
   }
 
   double plain = 0.0;
-  const IParamEntry::Kind kind = mEntryParam->GetKind();
   // Bool and enum values are looked up by an exact, case-sensitive match against a display text.
   // The first match wins, and no match leaves the value at 0.
-  if (kind == IParamEntry::kKindBool || kind == IParamEntry::kKindEnum)
+  if (ReadsDisplayTexts(*mEntryParam))
   {
     for (int i = 0; i < mEntryParam->NDisplayTexts(); ++i)
     {
@@ -89,7 +188,8 @@
   {
     plain = std::strtod(text, nullptr);
     if (std::isnan(plain)) plain = 0.0;  // text that is no number counts as 0
-    // Example: with a negated display, typing 12 gives plain -12, and text like 4abc is read as 4.
+    // Example: with a negated display, typing or pasting 12 gives plain -12. Text the field opened
+    // with, like 4abc, is read as 4.
     if (mEntryParam->NegateDisplay()) plain = -plain;
   }
   // The plain value is converted to the parameter's normalized range before it reaches the control
@@ -149,15 +249,40 @@
       break;
 
     case WM_CHAR:
-      // Only what can make a number of the parameter's kind gets typed.
+      // The editing shortcuts do their work. Of the other characters, only what can make a number
+      // of the parameter's kind gets typed.
       if (mEntryParam && wParam != VK_BACK)
       {
+        if (wParam == kCtrlA)
+        {
+          SendMessageA(mEntryField, EM_SETSEL, 0, -1);
+          return 0;
+        }
+        if (const UINT edit = ShortcutMessage(wParam))
+        {
+          // Sent to the field itself, so Ctrl+V takes the WM_PASTE case below.
+          SendMessageA(mEntryField, edit, 0, 0);
+          return 0;
+        }
         // Backspace always passes, as do digits and signs for any parameter. A decimal point
         // passes only for continuous parameters, and entries without a parameter take every
         // character.
         const bool digitOrSign = (wParam >= '0' && wParam <= '9') || wParam == '+' || wParam == '-';
         const bool real = mEntryParam->GetKind() == IParamEntry::kKindContinuous;
         if (!digitOrSign && !(real && wParam == '.')) return 0;
+      }
+      break;
+
+    case WM_PASTE:
+      // A number field takes the first number on the clipboard and stays as it is without one.
+      // Display texts and plain text are pasted unchanged by the edit control.
+      if (mEntryParam && !ReadsDisplayTexts(*mEntryParam))
+      {
+        std::string clipboard;
+        if (!ReadClipboardText(clipboard)) return 0;
+        const std::string number = FirstNumber(clipboard);
+        if (!number.empty()) InsertNumber(mEntryField, number);
+        return 0;
       }
       break;
 
